The translator benchmark measures description lookup for one layout, five error files of 2,000 codes, and for one position, the last code of the file listed last. It cannot show how the cost grows with file count or file size, or what an early code costs. Lookup and its file-reading reference should run over several file counts and sizes, and the first code of the file listed first should be measured too. Printed ratios should pair runs of the same layout, and creation with script compiling; the other cross ratios can go. Run names may carry the layout.

The benchmark answers one question today: how long a static description takes when the translator has five files of 2,000 codes each and the wanted code is the last one of the file listed last. Everything about that layout is fixed by `kFiles` and `kCodesPerFile`, and `files()` hands out a single static `ErrorFiles`. One number for one layout cannot separate the cost of opening a file from the cost of parsing its codes, and it cannot say whether the cost stays proportional as the tree grows.

The position of the code is fixed as well. `lastCode` is chosen so that the whole tree has to be parsed, which is a sensible worst case, but it leaves the opposite end unmeasured. Whether a lookup for an early code is cheaper depends on how the scripts walk the directory, and that still has to be checked. A benchmark for the first code of the first listed file is the direct way to find out.

I make the layout a benchmark argument. `ErrorFiles` takes a file count and a number of codes per file, and `BM_ReadErrorFiles` and the lookups run over 1, 5 and 20 files, each with 200 and 2,000 codes. That gives six shapes, and the present layout of 5 by 2,000 stays among them, so its figures keep a direct successor. Going from 200 to 2,000 codes at a fixed file count shows the cost per code, while going from 1 to 20 files at a fixed size shows the cost per file.

The simplest alternative is to edit the two constants and rebuild for each layout. That gives figures from separate runs, and the reporter's whole premise is that only ratios measured in the same run are worth comparing. Copying the benchmark functions once per layout would keep a single run, but each copy could drift away from its reference. Arguments avoid both problems, and one shared `kTreeShapes` guarantees that the reference and the lookups cover identical combinations.

The trees live in a static map keyed by the two numbers. `try_emplace` constructs an `ErrorFiles` only when the key is new, so a shape is written to disk once, however often the library calls the benchmark function while it settles on an iteration count. Shapes excluded by a filter are never created. The map is destroyed at program exit, so each tree removes its own temporary directory just as the single instance does now.

That ownership needs one precaution. The destructor of `ErrorFiles` deletes the directory tree, so an accidental copy would remove the files under the original's feet. With one static object there is little occasion for a copy, but inside a container it is an easy mistake. I delete the copy constructor, and `try_emplace` still works because it builds the value in place.

The code arithmetic has to follow the shape. At present `lastCode` is the constant -200000 plus the index after the listed one times 2,000, minus 1. For `file3.txt` that is -200000 + 8000 - 1 = -192001. With 200 codes per file, the same file has to start at -200000 + 600 = -199400 and end at -199201. The present formula would still ask for -192001, which such a tree does not contain, because five files of 200 codes stop at -199001.

I therefore compute a file's first code from the digits in its name and derive both ends from it. `firstCode` is the start of `paths.front()`, and `lastCode` is the start of `paths.back()` plus the codes per file, minus 1. The paths follow `readdir` order, which need not be sorted, so the index really has to come from the name. With 20 files the names reach `file19.txt`, and `atoi` reads both digits, so two-digit indices need no special handling.

The one-file shape is the natural edge case. There `paths.front()` and `paths.back()` are the same path, and with 2,000 codes the two wanted codes are -200000 and -198001. Both lookups open the same single file, so any difference between them can come only from the position inside that file. That makes the shape a useful control for the larger trees, where the listing order matters too.

There is also a timing detail in the present `BM_ReadErrorFiles`: it calls `files()` inside the measured loop. The first iteration of the first call therefore pays for generating the whole tree. The library probably reruns with more iterations and hides that most of the time, but a tree of 40,000 codes makes the distortion larger. Fetching the tree before the loop keeps generation out of the timing for every shape.

Both lookups share one function that creates the translator, loops over `getStaticDesc` and releases everything, with the wanted code as a parameter. The check that the text begins with 'T' stays, so a miss is still reported as an error for any shape and either code. The reading benchmark and the last-code lookup also report items processed, counted as the codes in the tree, which makes shapes comparable per code. I leave that rate off the first-code lookup, since it may not parse the whole tree and the rate could mislead.

The ratios need attention because argument values become part of the run names. A reference given as plain `BM_ReadErrorFiles` is matched by exact name, so it would find nothing once the runs are called `BM_ReadErrorFiles/files:5/codes:2000` and the like. The reporter already accepts pairs of families, which match runs by the remainder of the name. With these, each lookup of the last code is divided by the read of the same shape, and each lookup of the first code by the lookup of the last one.

Creation moves to a pair as well, against `BM_CompileEmbeddedScripts`. Today every benchmark is divided by both references, so a full run prints six ratios, including creation over file reading and lookup over script compiling, which compare unrelated work. Keeping the compile reference for everything would add a line for each of the eighteen shaped runs. With three pairs a full run prints thirteen ratios: six, six and one. `BM_CreateTranslator` takes no arguments and keeps the 5 by 2,000 tree, so its own name and setup do not change.

This is a benchmark program, so its checks are its own output. A full run should list six shapes for each of the three argument-taking benchmarks, with none of them skipped with "description not found", which would expose a mistake in the code arithmetic. A run filtered to one shape of reading and lookup should still print their ratio. After a normal exit, no `kxbench-` directory created by the run should remain in the temporary directory.

@@ -1,6 +1,7 @@
-// Static descriptions read from five error files of 2,000 codes each (the wanted code is the
-// last one of the file listed last, so every file is parsed) beside reading the same files
-// line by line; translator creation beside compiling the embedded scripts alone.
+// Static descriptions looked up in generated error files beside reading the same files line by
+// line, over several file counts and sizes. The wanted code is the last one of the file listed
+// last, so every file is parsed, or the first one of the file listed first. Also translator
+// creation beside compiling the embedded scripts alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Five files of 2,000 codes each: 10,000 consecutive codes from -200000 to -190001.
+// The codes of every tree are consecutive and start here.
+constexpr int32_t kFirstCode = -200000;
+// The tree of a benchmark without arguments: 10,000 codes from -200000 to -190001.
 constexpr int kFiles = 5;
 constexpr int kCodesPerFile = 2000;
+// File counts and codes per file; the lookups and their reference run every combination.
+const std::vector<std::vector<int64_t>> kTreeShapes = {{1, kFiles, 20}, {200, kCodesPerFile}};
 
 // nftw callback: removes each entry it is given and returns remove's result.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -29,11 +36,15 @@
 struct ErrorFiles {
   std::string root;
   std::vector<std::string> paths;  // in directory order
-  int32_t lastCode = 0;
+  int32_t firstCode = 0;           // the first code of the file listed first
+  int32_t lastCode = 0;            // the last code of the file listed last
+
+  // The destructor removes the tree, so a copy would delete the files of its original.
+  ErrorFiles(const ErrorFiles&) = delete;
 
   // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable,
   // null-terminated buffer; a failure aborts the process.
-  ErrorFiles() {
+  ErrorFiles(int fileCount, int codesPerFile) {
     std::string pattern =
         std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/kxbench-XXXXXX";
     std::vector<char> text(pattern.begin(), pattern.end());
@@ -42,14 +53,14 @@
     root = text.data();
     mkdir((root + "/errors").c_str(), 0755);
     mkdir((root + "/errors/English").c_str(), 0755);
-    // Codes run on across files: file0 holds -200000 to -198001, file1 -198000 to -196001, and so
-    // on.
-    int32_t code = -200000;
-    for (int f = 0; f < kFiles; ++f) {
+    // Codes run on across files: with 2,000 codes per file, file0 holds -200000 to -198001, file1
+    // -198000 to -196001, and so on.
+    int32_t code = kFirstCode;
+    for (int f = 0; f < fileCount; ++f) {
       const std::string path = root + "/errors/English/file" + std::to_string(f) + ".txt";
       FILE* file = fopen(path.c_str(), "w");
       fputs("<?xml version=\"1.0\">\n<kxdocument>\n", file);
-      for (int i = 0; i < kCodesPerFile; ++i, ++code)
+      for (int i = 0; i < codesPerFile; ++i, ++code)
         fprintf(
             file,
             "<kxerror code=\"%d\">\nThe operation failed with code %d.\nCheck the settings.\n</kxerror>\n",
@@ -63,58 +74,72 @@
       if (entry->d_name[0] != '.') paths.push_back(root + "/errors/English/" + entry->d_name);
     }
     closedir(dir);
-    // The last code of the file listed last.
-    const std::string& last = paths.back();
-    // The digits after "file" give the index: ".../file3.txt" gives 3, so lastCode = -200000 +
-    // 4·2000 − 1 = -192001, the last code of file3.
-    const int index = atoi(last.c_str() + last.rfind("file") + 4);
-    lastCode = -200000 + (index + 1) * kCodesPerFile - 1;
+    // The digits after "file" give the index: ".../file3.txt" gives 3, so with 2,000 codes per
+    // file it starts at -200000 + 3 * 2000 = -194000 and ends at -192001.
+    const auto startOf = [codesPerFile](const std::string& path) {
+      return kFirstCode + atoi(path.c_str() + path.rfind("file") + 4) * codesPerFile;
+    };
+    firstCode = startOf(paths.front());
+    lastCode = startOf(paths.back()) + codesPerFile - 1;
   }
   // FTW_DEPTH visits a directory's contents before the directory, so files are removed before
   // their directories; FTW_PHYS does not follow symbolic links.
   ~ErrorFiles() { nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 };
 
-// Built on first use and destroyed at program exit, which removes the temporary tree.
-ErrorFiles& files() {
-  static ErrorFiles instance;
-  return instance;
+// Each tree is built on first use and destroyed at program exit, which removes its directory.
+const ErrorFiles& files(int fileCount, int codesPerFile) {
+  static std::map<std::pair<int, int>, ErrorFiles> trees;
+  return trees.try_emplace({fileCount, codesPerFile}, fileCount, codesPerFile).first->second;
+}
+
+// The tree a benchmark's arguments ask for, in the order of kTreeShapes.
+const ErrorFiles& filesOf(const benchmark::State& state) {
+  return files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // kxSharedErrorsDir points at the generated errors directory, which holds the English
 // subdirectory.
-std::string registrationInfo() {
+std::string registrationInfo(const ErrorFiles& tree) {
   return "{\"kxxlatorlua_xlator\":\"mxlator\",\"kxxlatorlua_settings\":{\"kxSharedErrorsDir\":\"" +
-         files().root + "/errors\"}}";
+         tree.root + "/errors\"}}";
 }
 
 // Returns malloc memory, so descriptions it produced are released with free.
 void* benchAllocator(void*, size_t size, void*, kxerr_Status*) { return malloc(size); }
 
 void BM_ReadErrorFiles(benchmark::State& state) {
+  // Fetched before the loop, so that building the tree is not timed.
+  const ErrorFiles& tree = filesOf(state);
   char line[1024];
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const std::string& path : files().paths) {
+    for (const std::string& path : tree.paths) {
       FILE* file = fopen(path.c_str(), "re");
       while (fgets(line, sizeof line, file) != nullptr) bytes += line[0];
       fclose(file);
     }
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_ReadErrorFiles)->Unit(benchmark::kMicrosecond);
-
-void BM_GetStaticDesc(benchmark::State& state) {
+  // An item is one code of the tree.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ReadErrorFiles)
+    ->ArgNames({"files", "codes"})
+    ->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looks `code` up in the tree once per iteration, with one translator for the whole run.
+void lookUp(benchmark::State& state, const ErrorFiles& tree, int32_t code) {
   kxerr_Status status = kxerr::freshStatus();
-  const std::string info = registrationInfo();
+  const std::string info = registrationInfo(tree);
   kxxlator::Translator* t = kxxlatorlua::createLuaTranslator("mxlator_kx7402HAL", info.c_str(), &status);
   if (t == nullptr) {
     state.SkipWithError(status.json != nullptr ? status.json : "no translator");
     return;
   }
   for (auto _ : state) {
-    char* text = t->getStaticDesc(t, files().lastCode, 0, benchAllocator, nullptr, &status);
+    char* text = t->getStaticDesc(t, code, 0, benchAllocator, nullptr, &status);
     // Every generated description begins with "The operation failed", so a first byte other than
     // 'T' means the lookup missed.
     if (text == nullptr || text[0] != 'T') state.SkipWithError("description not found");
@@ -123,7 +148,26 @@
   t->destroy(t);
   kxerr::releaseStatus(status);
 }
-BENCHMARK(BM_GetStaticDesc)->Unit(benchmark::kMicrosecond);
+
+void BM_GetStaticDesc(benchmark::State& state) {
+  const ErrorFiles& tree = filesOf(state);
+  lookUp(state, tree, tree.lastCode);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GetStaticDesc)
+    ->ArgNames({"files", "codes"})
+    ->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
+
+// No item rate here: this lookup may not need the whole tree.
+void BM_GetFirstStaticDesc(benchmark::State& state) {
+  const ErrorFiles& tree = filesOf(state);
+  lookUp(state, tree, tree.firstCode);
+}
+BENCHMARK(BM_GetFirstStaticDesc)
+    ->ArgNames({"files", "codes"})
+    ->ArgsProduct(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompileEmbeddedScripts(benchmark::State& state) {
   for (auto _ : state) {
@@ -141,7 +185,7 @@
 BENCHMARK(BM_CompileEmbeddedScripts)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateTranslator(benchmark::State& state) {
-  const std::string info = registrationInfo();
+  const std::string info = registrationInfo(files(kFiles, kCodesPerFile));
   for (auto _ : state) {
     // A fresh status for each creation, released in the same iteration.
     kxerr_Status status = kxerr::freshStatus();
@@ -158,6 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Plain file reading and bare script compiling are the references for lookup and creation.
-  return kxbench::runWithRatios(argc, argv, {"BM_ReadErrorFiles", "BM_CompileEmbeddedScripts"});
-}
+  // Runs of the same shape are paired: the last code's lookup with plain file reading, and the
+  // first code's lookup with the last code's. Creation is paired with bare script compiling.
+  return kxbench::runWithRatios(argc, argv, {},
+                                {{"BM_GetStaticDesc", "BM_ReadErrorFiles"},
+                                 {"BM_GetFirstStaticDesc", "BM_GetStaticDesc"},
+                                 {"BM_CreateTranslator", "BM_CompileEmbeddedScripts"}});
+}
